The service manager stand-in can be told, through a service's faults.json, to fail opening, querying, starting, controlling, reading the configuration of, or deleting that service with a chosen Windows code. The tests only show this for a start. If one of the other faults stopped working, tests elsewhere that rely on it would quietly exercise the success path. Please cover each of the six operations: the call reports the configured code, a failed call leaves the service as it was, and the operation works again once the fault is gone. An open fault must not affect another service.

The stand-in's documentation in service_control.h lists six operations that a service's own faults.json can fail: open, query, start, control, config and delete. Each takes a Windows code, and the named operation on that service is to fail with it. In AccessAndFaults the per-service file holds `{"start": 1058, "open": 0}`, and the check that follows expects `Start` to give 1058. The zero for open says that no fault is set there, so that line does not show an open failing at all.

This matters because a fault that does nothing is hard to notice. A test that sets a query fault to reach an error branch gets an ordinary status back if the key is misspelt in the manager or is never looked up. Depending on what that test asserts, it may still pass. The natural place to pin the contract down is the test of the stand-in itself.

Every case needs the same three steps: write the file, make the call, and take the file away again. The present style writes through a temporary `std::ofstream`, and I could repeat that with an `fs::remove` after each call. However, a forgotten removal would leak a fault into later checks of the same test. I therefore want a small scoped class, `ScopedFault`, which writes the file in its constructor and removes it in its destructor. A block in the test then shows exactly how long the fault holds.

`ScopedFault` takes a folder, an operation and a code. It builds the document with `nlohmann::json` instead of pasting text together, so the operation name is quoted correctly. It closes the stream and expects it to be good, because a fault that is never written would otherwise look like a manager that ignores faults. It replaces any faults.json already in the folder, and its comment says so, since the object does not restore the earlier content. The destructor uses the `fs::remove` overload with an error code, so clean-up does not throw.

I considered one table-driven test that walks through all six operations on a fresh service. It would be compact, but it could say little beyond the returned code, because a fresh service has no crash record, no stored description and no running handler. The existing tests already build those states. Placing each fault where the state exists lets me also check what a failed call must not change, which is the more useful half of the contract.

For the start fault I use the crash test. At that point the recorded states are 2, 4 and 1, and the exit code is `kErrorProcessAborted`. With the fault set, `Start` must give `kErrorIoDevice`, which is 1117, while the exit code and the three states stay as they are. The restart that already follows then runs without the fault, so it also shows that the service recovers.

The control case is the most interesting one, because a refused control must not reach the service. At present the test sends 200 and then the stop, and it waits until the log has seven lines. Under the new lines, 201 is sent between them with the fault set, and it must come back as 1117. If the manager ignored the fault, 201 would return a status and the handler would log it ahead of the stop, where the stop's own entry belongs. The wait for seven lines therefore needs no change. I use 201 and not 200 again so that a stray entry can be told from the accepted one.

For the configuration, the test has just compared a description, a delay flag, failure actions and a start type. I make `Config` fail with 1117, then read again and compare the whole `ServiceConfig` with the earlier one through its `operator==`. I leave the setters out. The documented name "config" does not settle whether they fail too, and a test should not decide that by guessing.

Deletion has a side effect that is easy to get wrong: a mark set before the failure is reported would make the service unusable. On the stopped service "idle" I expect `Delete` to give 1117, no "deleted" file in its folder, and a successful `Open`. The unconditional `Delete` afterwards still has to succeed, so the original check that a stopped service goes at once keeps its meaning. I reword the comment above it because the test now covers the failing delete first.

The open fault goes at the end of AccessAndFaults. I create another service named "second", set the fault on "svc" alone, and expect 1117 for "svc" while "second" opens normally. That catches a lookup in the wrong folder. When the block ends, the faults.json of "svc" is gone, including the earlier start fault that it replaced. Nothing after it in that test needs the old content, and the last check is that "svc" opens again.

The query fault fits the status file test, which holds a running status with checkpoint 9 followed by a torn line. Today a query there gives `kRunning` and 9. With the fault the same query must give 1117. After the block it must give `kRunning` and 9 again, although the torn line is still at the end of the file. I place it before the line that is not JSON, because from then on a query fails with `kErrorFileCorrupt` anyway and the two failures would be harder to tell apart.

I use `kErrorIoDevice` for every fault because the neighbouring checks expect other codes, such as 1067, 1392 and 1058, so a natural failure is unlikely to be taken for the configured one. The cases assume that the manager looks up the fault when the operation runs and not when the handle is opened, since several handles exist before the file is written. That is probably so, because `serviceFault` takes the folder and the operation name at the call. Only documented behaviour is asserted, so the manager itself should need no change.

@@ -34,6 +34,31 @@
   std::optional<WinError> w = WinErrorOf(err);
   return w ? w->Code : 0;
 }
+
+// While it lives, the operation op on the service with this folder fails
+// with code. It replaces a faults.json already there and removes its own
+// at the end.
+class ScopedFault {
+ public:
+  ScopedFault(const std::string& folder, const std::string& op, uint32_t code)
+      : path_(folder + "/faults.json") {
+    nlohmann::json doc;
+    doc[op] = code;
+    std::ofstream out(path_);
+    out << doc.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+  ~ScopedFault() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  const std::string path_;
+};
 
 // The stand-in in a temporary folder, with vb-service-fake as the service
 // program. Every service process a test starts is killed by its process id
@@ -154,6 +179,12 @@
   EXPECT_EQ(codeOf(svc->Control(kServiceControlPause).error()), kErrorServiceCannotAcceptCtrl);
   EXPECT_EQ(codeOf(svc->Control(77).error()), kErrorInvalidParameter);
   ASSERT_TRUE(svc->Control(200).has_value());
+  {
+    // A control that fails never reaches the handler: the log below goes
+    // from 200 straight to the stop.
+    ScopedFault fault(Folder(), "control", kErrorIoDevice);
+    EXPECT_EQ(codeOf(svc->Control(201).error()), kErrorIoDevice);
+  }
   ASSERT_TRUE(svc->Stop().has_value());  // ignored by this service
   for (int i = 0; i < 500 && Lines(Log()).size() < 7; ++i) std::this_thread::sleep_for(10ms);
   auto log = Lines(Log());
@@ -176,6 +207,13 @@
   EXPECT_EQ(end.exit_code, kErrorProcessAborted);
   // Recorded, so a later process with the same id changes nothing.
   EXPECT_EQ(States(), (std::vector<int>{2, 4, 1}));
+  {
+    // A start that fails leaves the record of the crash as it is.
+    ScopedFault fault(Folder(), "start", kErrorIoDevice);
+    EXPECT_EQ(codeOf(svc->Start()), kErrorIoDevice);
+    EXPECT_EQ(svc->Query()->exit_code, kErrorProcessAborted);
+    EXPECT_EQ(States(), (std::vector<int>{2, 4, 1}));
+  }
   // It can be started again.
   ASSERT_FALSE(svc->Start());
 }
@@ -259,6 +297,13 @@
   EXPECT_EQ(cfg->failure_actions, actions);
   EXPECT_EQ(cfg->reset_period_s, 86400u);
   EXPECT_EQ(cfg->start_type, kServiceAutoStart);
+  {
+    ScopedFault fault(Folder(), "config", kErrorIoDevice);
+    EXPECT_EQ(codeOf(svc->Config().error()), kErrorIoDevice);
+  }
+  auto reread = svc->Config();
+  ASSERT_TRUE(reread.has_value()) << reread.error().Message();
+  EXPECT_TRUE(*reread == *cfg);
 
   ASSERT_FALSE(svc->Start());
   WaitFor(*svc, ServiceState::kRunning);
@@ -273,8 +318,15 @@
   EXPECT_EQ(codeOf(m->Open("svc", kServiceAllAccess).error()), kErrorServiceDoesNotExist);
   ::kill(pid, SIGKILL);
 
-  // A stopped service goes at once.
+  // A delete that fails leaves no mark; after it the stopped service goes
+  // at once.
   auto idle = Create({}, "idle");
+  {
+    ScopedFault fault(Folder("idle"), "delete", kErrorIoDevice);
+    EXPECT_EQ(codeOf(idle->Delete()), kErrorIoDevice);
+  }
+  EXPECT_FALSE(fs::exists(Folder("idle") + "/deleted"));
+  EXPECT_TRUE(m->Open("idle", kServiceAllAccess).has_value());
   ASSERT_FALSE(idle->Delete());
   EXPECT_EQ(codeOf(m->Open("idle", kServiceAllAccess).error()), kErrorServiceDoesNotExist);
 }
@@ -298,6 +350,15 @@
   fs::remove(dir_ / "services/faults.json");
   std::ofstream(Folder() + "/faults.json") << R"({"start": 1058, "open": 0})";
   EXPECT_EQ(codeOf((*Connect()->Open("svc", kServiceAllAccess))->Start()), 1058u);
+
+  // A service's fault is its own: another service still opens.
+  ASSERT_TRUE(Create({}, "second"));
+  {
+    ScopedFault fault(Folder(), "open", kErrorIoDevice);
+    EXPECT_EQ(codeOf(Connect()->Open("svc", kServiceAllAccess).error()), kErrorIoDevice);
+    EXPECT_TRUE(Connect()->Open("second", kServiceAllAccess).has_value());
+  }
+  EXPECT_TRUE(Connect()->Open("svc", kServiceAllAccess).has_value());
 }
 
 TEST_F(ServiceStandInTest, StatusFileReading) {
@@ -312,6 +373,14 @@
   ASSERT_TRUE(q.has_value()) << q.error().Message();
   EXPECT_EQ(q->state, ServiceState::kRunning);
   EXPECT_EQ(q->checkpoint, 9u);
+  {
+    ScopedFault fault(Folder(), "query", kErrorIoDevice);
+    EXPECT_EQ(codeOf(svc->Query().error()), kErrorIoDevice);
+  }
+  auto again = svc->Query();
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->state, ServiceState::kRunning);
+  EXPECT_EQ(again->checkpoint, 9u);
   std::ofstream(status, std::ios::app) << "\nnot json\n";
   EXPECT_EQ(codeOf(svc->Query().error()), kErrorFileCorrupt);
 }
